The tables behind the `Failure` and `PrintedText` tests use two parameter types, `FailureCase` and `EscapeCase`, with the same shape: a test name, the arguments for zellctl and one expected text. Both types have their own printing function for GoogleTest, and both tables spell out the same rule for turning a row into a test name. Anyone who changes how rows are shown or named has to do it twice and keep the copies in step. Describe such rows once, for both tables. Test names, arguments, expected texts and the strictness of the checks must stay as they are.

The two parameter types differ only in the name of their last member. `FailureCase` holds `name`, `args` and `line`, while `EscapeCase` holds `name`, `args` and `shown`. The member types are identical and come in the same order: a `const char*`, a `std::vector<std::string>` and a `std::string`. Nothing in either struct depends on which test uses it.

The duplication continues around the structs. Each has a `PrintTo` overload whose whole body is `*os << c.name;`, and each instantiation ends with the same lambda, which returns `std::string(row.param.name)`. Only the first `PrintTo` has a comment saying why it exists, so a reader who meets the second one has to work that out or go looking for the first.

The cost is in maintenance, because the tests themselves are correct. If I wanted a failing row to show its arguments as well as its name, I would have to change two functions, and forgetting one would make the two suites report differently without anything failing. A third table of the same shape would invite a third copy.

I therefore use one struct, `CommandCase`, with one `PrintTo` and one function, `CaseName`, that both instantiations pass as their name generator. The struct takes the place of `FailureCase`, which is the earlier of the two in the file, so it is already declared when the `PrintedText` table needs it. The second struct and its `PrintTo` can then go completely.

One alternative is to keep both structs and write `PrintTo` as a template for anything with a `name`. GoogleTest has a generic `PrintTo` template of its own, so that version would need a constraint to win overload resolution, which is a subtle mechanism for printing one string. Another is a common base that holds `name`, but then the rows would initialise a base subobject inside an aggregate, which needs extra braces or risks missing-brace warnings. A single plain aggregate keeps the rows exactly as they are written today, apart from the type name.

The merge does lose something: `line` and `shown` say what the text means, and a neutral `expected` does not. The two tests also compare differently. `Failure` requires standard error to equal the text plus a line end, whereas `PrintedText` only searches for the text in both streams joined together. I keep that knowledge in comments next to the tests: the `Failure` check says that its table gives the line without its line end, and the `PrintedText` class says that the text is the escaped form of the hostile name. The comment on the struct tells the reader that the comparison is the test's own business.

Take the row `RefusedRead` with the arguments `get 15 4`. At present the lambda turns it into the name `RefusedRead`, so the test is registered as `Verbs/Failure.PrintsTheLogsFailureLineAndExitsWith1/RefusedRead`, and `PrintTo` writes `RefusedRead` in messages. With `CaseName` and the single `PrintTo`, the name and the message text are the same. The check still compares standard error with the whole "Get Report: GenericGetReport failed" line, ending in "(31)" and followed by a line end.

The row `UnknownVerb` in the other table passes one argument, an ESC followed by `[2J`. Its third value is the text `zellctl: unknown verb \x1B[2J` with a line end, which the test looks up with `printed.find`. Today that value is read through `c.shown`, and afterwards it is read through `c.expected`. The string is the same, and so is the comparison with `std::string::npos`. Because this text carries its own line end while the `Failure` texts do not, I must not move the `"\n"` into a shared helper: `PrintedText` would then look for a doubled line end in this row, and for a line end after fragments such as `unknown setting \x1B[31m` that are given without one.

`CaseName` takes a `const ::testing::TestParamInfo<CommandCase>&` and returns a `std::string`. GoogleTest accepts a plain function as a name generator just as it accepts a lambda, and the implicit conversion from `const char*` gives the same string as the explicit one in the lambda. A named function also shows at both instantiations that the rule is shared. `PrintTo` has to stay in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup, and the comment that says so stays with it.

In the `PrintedText` table the new type name is one character longer than `EscapeCase`, so the continuation lines of the last three rows move one column to the right to stay aligned. The `LoadOfAMissingFile` row needs care here: its path is written as two adjacent literals, `"/nonexistent\xc2\x9b"` and `"2J.ampcfg"`, and they must stay separate, because otherwise the `2` would be read as part of the hex escape. Only the indentation of those lines may change. `FailureCase` has the same length as the new name, so the rows of the first table keep their layout.

I see no need for new test cases, because no behaviour of zellctl is involved and each row remains. What matters is that the set of registered names stays the same: four rows under `Failure` and seven under `PrintedText`, each ending in the name from its row. Listing the tests before and after is enough to confirm that. A mistake in the member order would probably show quickly, since `args` and `expected` have different types.

Nothing outside these tests should notice. The types are local to the tests, and the arguments still reach `Zellctl` as a `const std::vector<std::string>&`, which is what that helper takes. The result is one place to change how a row is shown or named, and less to read before reaching the tables themselves.

@@ -111,30 +111,37 @@
     EXPECT_TRUE(with.Trace().empty());
 }
 
-// One failing command: the test's name, the arguments, and the single line expected on standard
-// error, without its line end.
-struct FailureCase {
+// One command in a table of cases: the test's name, the arguments, and the text expected in what
+// zellctl prints. The test that runs the table decides where the text must appear and whether it
+// has to match as a whole.
+struct CommandCase {
     const char* name;
     std::vector<std::string> args;
-    std::string line;
+    std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in messages instead
 // of the raw bytes of the struct.
-void PrintTo(const FailureCase& c, std::ostream* os) {
+void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The name generator for tables of CommandCase: each test is called after its row.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& row) {
+    return row.param.name;
 }
 
 // TwoAmplifiers already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Failure : public TwoAmplifiers, public ::testing::WithParamInterface<FailureCase> {};
+class Failure : public TwoAmplifiers, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Failure, PrintsTheLogsFailureLineAndExitsWith1) {
     const Outcome o = Zellctl(platform, GetParam().args);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
-    // An exact match: nothing may be printed besides the failure line.
-    EXPECT_EQ(o.err, GetParam().line + "\n");
+    // An exact match: nothing may be printed besides the failure line, which the table gives
+    // without its line end.
+    EXPECT_EQ(o.err, GetParam().expected + "\n");
 }
 
 // The number in brackets is the system error code. A length of 65 passes the argument check and
@@ -143,22 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, Failure,
     ::testing::Values(
-        FailureCase{"RefusedRead",
+        CommandCase{"RefusedRead",
                     {"get", "15", "4"},
                     "Get Report: GenericGetReport failed: A device attached to the system is not "
                     "functioning. (31)"},
-        FailureCase{"RefusedWrite",
+        CommandCase{"RefusedWrite",
                     {"set", "1", "0102"},
                     "Set Report: GenericSetReport failed: A device attached to the system is not "
                     "functioning. (31)"},
-        FailureCase{"LongerThanTheReport",
+        CommandCase{"LongerThanTheReport",
                     {"get", "32", "65"},
                     "Get Report: GenericGetReport failed: The supplied user buffer is not valid "
                     "for the requested operation. (1784)"},
-        FailureCase{"UnknownDevice",
+        CommandCase{"UnknownDevice",
                     {"--device", "hid-9", "get", "32", "1"},
                     "Get Report: Open failed: The system cannot find the file specified. (2)"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
 
 TEST_F(TwoAmplifiers, DeviceOptionRefusesADeviceThatIsNoAmplifier) {
     // This device is plugged in and its path exists, so the refusal must come from its identity. A
@@ -249,16 +256,6 @@
     }
 }
 
-struct EscapeCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::string shown;  // how the hostile name appears in what zellctl prints
-};
-
-void PrintTo(const EscapeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 // Control characters that a terminal would obey (ESC, BEL, the C1 introducer U+009B) anywhere
 // but the line ends.
 bool HasTerminalControls(const std::string& text) {
@@ -276,12 +273,13 @@
     return false;
 }
 
-class PrintedText : public ::testing::TestWithParam<EscapeCase> {};
+// The expected text is how the hostile name appears, escaped, somewhere in what zellctl prints.
+class PrintedText : public ::testing::TestWithParam<CommandCase> {};
 
 // A file, socket or device name, or an argument, must not recolour or retitle the terminal: every
 // line zellctl prints shows control characters escaped, as `monitor` does.
 TEST_P(PrintedText, EscapesControlCharacters) {
-    const EscapeCase& c = GetParam();
+    const CommandCase& c = GetParam();
     sim::SimulatedAmplifier amp;
     sim::InProcessHidPlatform platform;
     // ESC ]0; up to BEL is the sequence that sets a terminal's window title.
@@ -292,7 +290,7 @@
     const std::string printed = o.out + o.err;
     EXPECT_FALSE(HasTerminalControls(printed)) << printed;
     // Dropping the characters is not enough: the name must still appear in its escaped form.
-    EXPECT_NE(printed.find(c.shown), std::string::npos) << printed;
+    EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
 }
 
 // `list` quotes paths for a shell, 'hid-' then $'\033' and so on, while the messages use the \x1B
@@ -301,22 +299,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, PrintedText,
     ::testing::Values(
-        EscapeCase{"List", {"list"}, "'hid-'$'\\033'']0;owned'$'\\a' "},
-        EscapeCase{"UnknownVerb", {"\x1b[2J"}, "zellctl: unknown verb \\x1B[2J\n"},
-        EscapeCase{"UnknownOption", {"--\x1b[2J"}, "zellctl: unknown option --\\x1B[2J\n"},
-        EscapeCase{"UnknownSetting", {"set", "\x1b[31m", "1"}, "unknown setting \\x1B[31m"},
-        EscapeCase{"SaveIntoAMissingFolder",
-                   {"save", "/nonexistent\x1b[2J/amp.ampcfg"},
-                   "  Unable to create file: /nonexistent\\x1B[2J/amp.ampcfg was not found.\n"},
-        EscapeCase{"LoadOfAMissingFile",
-                   {"load",
-                    "/nonexistent\xc2\x9b"
-                    "2J.ampcfg"},
-                   "  Unable to open file: /nonexistent\\xC2\\x9B2J.ampcfg was not found.\n"},
-        EscapeCase{"DumpOfAMissingFile",
-                   {"dump", "/nonexistent\x07.ampcfg"},
-                   "/nonexistent\\x07.ampcfg was not found.\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        CommandCase{"List", {"list"}, "'hid-'$'\\033'']0;owned'$'\\a' "},
+        CommandCase{"UnknownVerb", {"\x1b[2J"}, "zellctl: unknown verb \\x1B[2J\n"},
+        CommandCase{"UnknownOption", {"--\x1b[2J"}, "zellctl: unknown option --\\x1B[2J\n"},
+        CommandCase{"UnknownSetting", {"set", "\x1b[31m", "1"}, "unknown setting \\x1B[31m"},
+        CommandCase{"SaveIntoAMissingFolder",
+                    {"save", "/nonexistent\x1b[2J/amp.ampcfg"},
+                    "  Unable to create file: /nonexistent\\x1B[2J/amp.ampcfg was not found.\n"},
+        CommandCase{"LoadOfAMissingFile",
+                    {"load",
+                     "/nonexistent\xc2\x9b"
+                     "2J.ampcfg"},
+                    "  Unable to open file: /nonexistent\\xC2\\x9B2J.ampcfg was not found.\n"},
+        CommandCase{"DumpOfAMissingFile",
+                    {"dump", "/nonexistent\x07.ampcfg"},
+                    "/nonexistent\\x07.ampcfg was not found.\n"}),
+    CaseName);
 
 TEST(Help, VersionNamesTheProgramAndItsVersion) {
     sim::InProcessHidPlatform empty;
